The tests for a download that gives up check that the part file keeps its bytes, but not that a later run can use them. Cover this for a refused connection and for a write stopped by the file-size limit, since players are told the download will continue.

Both tests stop at the state of the disk after the failure. The refused-connection test reads `pack/root.pck.part` and expects `contenido.left(3)`, with the remark that the part file stays for the next run. The file-size test expects `grande.left(100)` in the same place. Neither starts that next run. Resuming probably also depends on the version note beside the part file, so a regression that dropped the note on failure would leave both checks green while the player downloads everything again.

I could check that the note exists, or compare its text, but that would tie these tests to how the version is remembered. What matters to the player is the next request, so I call `bajar` again on the same `Entorno` and look at the `Range` header the server receives. For the refused connection I need a server that answers, so I start a `ServidorGuion` and point `config.baseUrl` at it; the base address can probably change between runs, because the sources follow the settings in use. The file-size test already has a server, and its queued answers come before the one set with `responderSiempre`, so queuing a 206 is enough.

With 3 bytes on disk, the present lines accept the part file and end. The new lines expect a single request with `bytes=3-`, answered with `contenido.mid(3)`, and then the complete file at `pack/root.pck`. With 100 of the 300 bytes of `grande` written, the second request must carry `bytes=100-` and receive the other 200. If a run started from zero, the header would be absent and `cabecera` would give an empty value, so the comparison would fail.

The request count has to be asserted before indexing into `peticiones()`: 1 for the new server, and 2 for the one that also served the failed run. In the file-size test I place the second run before the check that `esperas()` is empty, so that this check covers both runs and also rules out a retry during the resumed one. The checks on the part file stay ahead of the second run, because a successful download moves that file into place.

@@ -268,6 +268,16 @@
     EXPECT_EQ(entorno.reloj.esperas(), std::vector<Milisegundos>(90, 1s));
     EXPECT_EQ(entorno.carpeta.leer(QStringLiteral("pack/root.pck.part")), contenido.left(3))
         << "the part file stays for the next run";
+
+    // The final message promises to go on from there: a later run that finds a server asks for
+    // the missing bytes alone.
+    ServidorGuion servidor;
+    servidor.responder(Guion::completo(206, contenido.mid(3)));
+    entorno.estado.config.baseUrl = servidor.url().toString();
+    EXPECT_EQ(entorno.bajar(entradaDe(contenido)), "");
+    ASSERT_EQ(servidor.peticiones().size(), 1);
+    EXPECT_EQ(servidor.peticiones()[0].cabecera("range"), "bytes=3-");
+    EXPECT_EQ(entorno.carpeta.leer(QStringLiteral("pack/root.pck")), contenido);
 }
 
 // The remote path is split at its slashes, empty pieces are dropped and each remaining piece is
@@ -404,6 +414,14 @@
     EXPECT_EQ(error, "No se pudo escribir " + entorno.parte() + " (Fichero demasiado grande).");
     // The 100 bytes that fitted stay in the part file, the start of the 300 requested.
     EXPECT_EQ(entorno.carpeta.leer(QStringLiteral("pack/root.pck.part")), grande.left(100));
+
+    // With the limit lifted, a second run asks only for the bytes that did not fit. The queued
+    // answer goes before the one given to every request.
+    servidor.responder(Guion::completo(206, grande.mid(100)));
+    EXPECT_EQ(entorno.bajar(entradaDe(grande)), "");
+    ASSERT_EQ(servidor.peticiones().size(), 2);
+    EXPECT_EQ(servidor.peticiones()[1].cabecera("range"), "bytes=100-");
+    EXPECT_EQ(entorno.carpeta.leer(QStringLiteral("pack/root.pck")), grande);
     EXPECT_TRUE(entorno.reloj.esperas().empty());
 }
 
